During a large scan of known size, the worker posts a progress event for every report from the device, even when the progress bar would not move. The dialog thread should be spared that repeated work, while small scans and scans of unknown length keep reporting as they do now.

The callback given to `device->Scan` posts a `TScanProgressEvent` each time it is called. For each of those events the dialog sets the bar, builds a new text and sets it on `FText`. The bar has only 1000 steps, so on a large frame many consecutive events produce the same bar value, and only the KB figure in the text differs. Each one still costs an allocation on the worker and label work on the dialog thread. `Scan` checks its stop flag between reads, so the number of reports probably follows the number of reads.

I want the worker to drop a report when it has the same frame and the same bar step as the last one posted. The step calculation moves into a helper, `BarStep`, which both the callback and the event handler use, so the filter cannot disagree with what the bar shows. A timer would be the other obvious limit, but it makes the set of delivered reports depend on machine speed, and it could drop the report that completes a frame. Filtering in the handler would be too late, because the event has already been allocated and queued by then.

Take a frame of 2048000000 expected bytes, with reports at 32768 and 65536 bytes. Today both are posted, and both give step 0. With the filter the first is posted and the second is dropped, and the next event goes out once 2048000 bytes have arrived, which is step 1. With 512000 expected bytes the same two reports give steps 64 and 128, so both still go out. The visible cost is that the KB text, `Received()` and `ProgressHook` advance once per bar step on large frames.

The first report of a frame always passes, because `lastFrame` starts at -1 and a new frame number differs from the stored one. That matters for the colour pass text, and for tests that cancel from `ProgressHook`. Reaching the expected size moves the step to 1000, so that report is posted too. When the expected size is 0 there is no step to compare, and the division must not run, so those reports are all posted. A test should pin down that two reports within one step give one hook call, that a frame change always gets through, and that reports of unknown size are not filtered.

@@ -32,6 +32,12 @@
   std::unique_ptr<TPixelGraphic> Picture;
   QString Error;
 };
+
+// The bar's step of 0 to 1000 for a known expected size, multiplying before dividing: 512000 of
+// 2048000 bytes gives 250, a quarter of the bar.
+int BarStep(std::uint64_t received, std::uint64_t expected) {
+  return static_cast<int>(received * 1000 / expected);
+}
 
 }  // namespace
 
@@ -79,8 +85,16 @@
     auto done = std::make_unique<TScanDoneEvent>();
     try {
       TScanAssembler assembler;
-      const TScanOutcome outcome =
-          device->Scan(assembler, job->StopFlag(), [job](std::uint64_t r, std::uint64_t e, int f) {
+      // The last report posted; one that would not move the bar is dropped here, before it costs
+      // the dialog thread an event. Without an expected size (step -1) every report is posted.
+      int lastFrame = -1, lastStep = -1;
+      const TScanOutcome outcome = device->Scan(
+          assembler, job->StopFlag(),
+          [job, &lastFrame, &lastStep](std::uint64_t r, std::uint64_t e, int f) {
+            const int step = e > 0 ? BarStep(r, e) : -1;
+            if (step >= 0 && f == lastFrame && step == lastStep) return;
+            lastFrame = f;
+            lastStep = step;
             job->Post(std::make_unique<TScanProgressEvent>(r, e, f));
           });
       // A cancelled scan posts nothing; reject has already set the result to Cancelled.
@@ -114,9 +128,7 @@
     FReceived = p->Received;
     if (p->Expected > 0) {
       FBar->setRange(0, 1000);
-      // Progress is scaled to 1000 steps, multiplying before dividing: 512000 of 2048000 bytes
-      // gives 250, a quarter of the bar.
-      FBar->setValue(static_cast<int>(p->Received * 1000 / p->Expected));
+      FBar->setValue(BarStep(p->Received, p->Expected));
     } else {
       FBar->setRange(0, 0);
     }
